When a start of the program is slow, hangs or goes half wrong, there is little to tell where. Nothing names the step it is in, and some failures pass silently: old log entries that could not be deleted, or a SNIPEWELL_READY_FILE that could not be written. An unusable settings file is told once in a box and leaves no trace in the activity log.

Please make the main steps of a start traceable on request, through the Qt logging rule `snipewell.start.info=true`, mention that in `--help`, and report those failures. A normal start should print nothing new.

The start is a chain of steps that can each take time or fail: connecting to the window system, the simulated site of a demo, the settings and the clock program, the instance lock, shortening the activity log, the backup and compaction, the credentials, and finally the main window. Apart from the simulated site, which prints a line once it has started, none of these announces itself today. If the program sits there without a window, nobody can say whether it is compacting a large database or waiting for something else. The code cares about this: one comment says the log is shortened so that a start stays quick, and SNIPEWELL_READY_FILE exists for measurements.

Besides the missing trace, there are real losses of information. The clearest is the shortening of the activity log. The block opens the database only if `checkDatabaseFile` is content, and it ignores a failing `before.open()` altogether. `trimLog` answers -1 when the store refuses, and that value goes into `trimmed`, where the only later test is `trimmed > 0`.

Take a store that refuses the deletion. Under the present lines `trimmed` becomes -1, the comparison is false, and the activity log says nothing, exactly as if there had been nothing to delete. If this happens at every start, the log keeps growing and the start slows down without a hint. Under the new lines the result is a removed count of 0 plus a problem text, and the activity log receives 古いログを削除できませんでした： followed by the store's own words.

I move this block into a small function, `trimActivityLog`, which returns the count and the problem together. The problem cannot be logged on the spot, because the `ActivityLog` is built only after the backup and the final opening of the database. A returned pair carries it across that gap without a second loose variable in `main`. The temporary `ItemDatabase` is still gone before `backupAndCompact` runs, since it is local to the function. That matters because the backup tests whether the file is free.

A database that fails `checkDatabaseFile` is a different case, and I do not write it into the activity log as a problem. The backup step directly after it either refuses the start with its own message or restores a lost db2k.mdb from new.mdb and leaves a note about that. A further entry saying that the log was not shortened would only confuse a start that ended well. The reason goes into the trace instead, for someone who has asked for it.

For the trace itself I use a Qt logging category, `snipewell.start`, with `QtWarningMsg` as its threshold. Its info messages are therefore off unless a rule turns them on. `QT_LOGGING_RULES` takes precedence over rules installed with `setFilterRules`, so the environment variable works whatever the program sets for itself. The arguments of a disabled `qCInfo` are not evaluated either, so an ordinary start does not even look up file sizes for it.

I considered a command-line switch with a printer of its own. It would need another option, another field to carry it and a clock, while Qt already offers all three. With `QT_MESSAGE_PATTERN` set to `%{time process} %{message}`, each line carries the seconds since the process began. The price is that the rule is hard to guess, so the help text gets a line that spells it out, next to the lines about the data folder and the settings.

Each step except the clock program is named as it begins, not when it ends. When a start hangs, the last line then names the step it is stuck in, whereas a line printed on completion would leave the reader to work out what comes next. Durations follow from the difference between two lines. For the database steps I add the file's size, because the backup and the compaction copy the file. The size appears before the compaction and again when the result is opened.

Two steps deserve a result as well as a name. `loadPassword` can wait up to three seconds for the keyring, so a line before it and one after it make that delay recognisable, and the second says whether the keyring or the settings file answered. The password itself never goes into a message. `startClockProgram` returns whether it started anything, and the present call drops that answer. The trace prints it as started or not started, and goes no further, because the function does not say why it returned false.

When the instance lock is not taken, the trace tells what `QLockFile` knows. For `LockFailedError`, `getLockInfo` gives the program, the process number and the host of the holder, if the lock file can be read. A permission error and an unknown one are told apart. This helps someone who is told that another instance is running and cannot find it. The refusal that follows keeps its text and its beep.

The settings file needs a different treatment, because its failure is already told in a box. Once the box is closed, nothing in the activity log explains why later changes did not survive. I append an entry just before the box, with the store's reason and the remark that defaults are in use. The text of the box stays as it is. The trace also names the reason right after the settings are read, which covers a start that is refused before any box about the settings could appear.

The ready file has the same kind of gap. With SNIPEWELL_READY_FILE set to a path in a folder that does not exist, `f.open` returns false today, the lambda simply ends, and whoever waits for the file waits for good. Under the new lines standard error gets the variable's name, the path and `f.errorString()`. I also check the write and the flush, because a full disk may show up only when the buffer is written out. This message does not depend on the rule, since a caller who named a file wants to know that it did not appear.

That timer now runs at every start, because the end of the trace belongs at the same moment: the frame is loaded and its first events have run. Without the variable and without the rule the callback does nothing that anyone could notice. The path is still read before the event loop starts, so the file gets written under the same condition as today.

A test should run the program offscreen with the rule set and check that the step names appear in order and end with `ready`. A second run without the rule should show none of them. Further cases are an unwritable ready path, where the message must name the path, and a second instance on the same data folder, where the trace must name the holder while the exit status stays 1. A store that refuses `trimLog` is harder to stage from outside. If it can be arranged, the check is one problem entry in the activity log and no entry about deleted lines.

@@ -41,6 +41,78 @@
     bool demo = false;
 };
 
+// The main steps of a start, each named as it begins, so that the last line of a start that
+// hangs names the step it is in. Silent unless asked for in the environment:
+//   QT_LOGGING_RULES=snipewell.start.info=true
+// With QT_MESSAGE_PATTERN="%{time process} %{message}" every line has its time, too.
+Q_LOGGING_CATEGORY(lcStart, "snipewell.start", QtWarningMsg)
+
+// A file and its size, which decides how long the backup and the compaction take.
+QString sizedFile(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return path + QStringLiteral(" (missing)");
+    return path + QStringLiteral(" (%1 bytes)").arg(file.size());
+}
+
+// The holder of the data folder's lock as the lock file names it, or why there is no lock.
+QString lockProblem(const QLockFile &lock)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create the lock file");
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("the lock file could not be written");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("held by an unknown process");
+    return QStringLiteral("held by %1, process %2 on %3").arg(program, QString::number(pid), host);
+}
+
+// What became of shortening the activity log; kept until the log itself can be written.
+struct LogTrim
+{
+    int removed = 0;
+    QString problem; // why the old entries are still there; empty if all went well
+};
+
+LogTrim trimActivityLog(const AppPaths &paths, const SettingsStore &settings)
+{
+    LogTrim trim;
+    if (const DbStartResult checked = checkDatabaseFile(paths.database()); !checked.ok()) {
+        // The backup step, which comes next, refuses the start over this or restores the file.
+        qCInfo(lcStart, "activity log not shortened: %s", qUtf8Printable(checked.message));
+        return trim;
+    }
+    ItemDatabase before(paths.database());
+    if (!before.open()) {
+        trim.problem =
+            QStringLiteral("古いログの削除のためにデータベースを開けませんでした：") +
+            before.lastError();
+        return trim;
+    }
+    const int removed = before.trimLog(
+        sw::now(), settings.getInt(QStringLiteral("Settings"), QStringLiteral("LogDays"), 90),
+        settings.getInt(QStringLiteral("Settings"), QStringLiteral("LogRows"), 20000));
+    if (removed < 0)
+        trim.problem = QStringLiteral("古いログを削除できませんでした：") + before.lastError();
+    else
+        trim.removed = removed;
+    return trim;
+}
+
+// Whoever named the file waits for it, so a failure is always printed.
+void writeReadyFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write("ready\n") < 0 || !f.flush()) {
+        std::fprintf(stderr, "snipewell: SNIPEWELL_READY_FILE %s: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
+    }
+}
+
 void describe()
 {
     QCoreApplication::setApplicationName(QStringLiteral("snipewell"));
@@ -60,7 +132,9 @@
                        "\n"
                        "Data folder: $SNIPEWELL_HOME, else ~/.local/share/snipewell\n"
                        "Settings:    $SNIPEWELL_HOME/snipewell.ini, else "
-                       "~/.config/snipewell/snipewell.ini"));
+                       "~/.config/snipewell/snipewell.ini\n"
+                       "Diagnostics: QT_LOGGING_RULES=snipewell.start.info=true prints the "
+                       "steps of a start"));
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
@@ -100,8 +174,12 @@
     keepNewFilesPrivate(); // settings, cookies and databases: nobody else's to read
     keepSecretsOutOfCrashDumps();
 
+    qCInfo(lcStart, "connecting to the window system");
     QApplication app(argc, argv);
     describe();
+    qCInfo(lcStart, "version %s, Qt %s, platform %s",
+           qUtf8Printable(QApplication::applicationVersion()), qVersion(),
+           qUtf8Printable(QGuiApplication::platformName()));
     QApplication::setApplicationDisplayName(QStringLiteral("Snipewell"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/snipewell.svg")));
     QGuiApplication::setDesktopFileName(QStringLiteral("snipewell"));
@@ -120,6 +198,7 @@
     std::unique_ptr<DemoSite> demo;
     if (options.demo) {
         QString why;
+        qCInfo(lcStart, "starting the simulated site");
         demo = DemoSite::start(&why);
         if (!demo)
             return refuse(why, false);
@@ -133,18 +212,26 @@
     }
 
     const AppPaths paths = AppPaths::fromEnvironment();
+    qCInfo(lcStart, "reading the settings %s", qUtf8Printable(paths.settingsFile));
     SettingsStore settings(paths.settingsFile);
-
-    startClockProgram(settings);
+    if (!settings.error().isEmpty())
+        qCInfo(lcStart, "settings unusable: %s", qUtf8Printable(settings.error()));
+
+    const bool clockProgramStarted = startClockProgram(settings);
+    qCInfo(lcStart, "clock program %s", clockProgramStarted ? "started" : "not started");
+
+    qCInfo(lcStart, "preparing the data folder %s", qUtf8Printable(paths.dataDir));
 
     if (const DbStartResult made = createDataFolderIfNew(paths); !made.ok())
         return refuse(made.message, false);
     if (demo) // the demo member, and the simulated site as the proxy
         demo->prepareSettings(settings);
 
+    qCInfo(lcStart, "taking the lock %s", qUtf8Printable(paths.lockFile()));
     QLockFile instanceLock(paths.lockFile());
     instanceLock.setStaleLockTime(0);
     if (!instanceLock.tryLock(0)) {
+        qCInfo(lcStart, "lock not taken: %s", qUtf8Printable(lockProblem(instanceLock)));
         if (instanceLock.error() == QLockFile::LockFailedError) {
             return refuse(
                 secondInstanceText(QFileInfo(QApplication::applicationFilePath()).fileName()),
@@ -155,36 +242,37 @@
 
     // The activity log is kept short before the backup and the compaction copy the file, so
     // that a start stays quick however long the program has run.
-    int trimmed = 0;
-    if (checkDatabaseFile(paths.database()).ok()) {
-        ItemDatabase before(paths.database());
-        if (before.open())
-            trimmed = before.trimLog(
-                sw::now(),
-                settings.getInt(QStringLiteral("Settings"), QStringLiteral("LogDays"), 90),
-                settings.getInt(QStringLiteral("Settings"), QStringLiteral("LogRows"), 20000));
-    }
+    qCInfo(lcStart, "shortening the activity log");
+    const LogTrim trim = trimActivityLog(paths, settings);
+    qCInfo(lcStart, "%d log entries removed", trim.removed);
+    qCInfo(lcStart, "backing up and compacting %s", qUtf8Printable(sizedFile(paths.database())));
     const DbStartResult started = backupAndCompact(paths);
     if (!started.ok())
         return refuse(started.message, false);
 
+    qCInfo(lcStart, "opening %s", qUtf8Printable(sizedFile(paths.database())));
     ItemDatabase db(paths.database());
     if (!db.open())
         return refuse(db.lastError(), false);
 
     AppValues values;
+    qCInfo(lcStart, "reading the credentials (the keyring may take a few seconds)");
     loadCredentials(settings, values);
     const LoadedPassword password = loadPassword(settings);
     values.password = password.password;
     values.encodedPassword = encodePassword(values.password);
 
+    qCInfo(lcStart, "credentials read, password place: %s; preparing the activity log",
+           password.place == PasswordPlace::Keyring ? "keyring" : "settings file");
     ActivityLog log(db);
     if (!db.upgradeStoredTimes())
         log.LOGTodb(db.lastError());
     if (!started.note.isEmpty())
         log.LOGTodb(started.note);
-    if (trimmed > 0)
-        log.LOGTodb(QStringLiteral("古いログを") + QString::number(trimmed) +
+    if (!trim.problem.isEmpty())
+        log.LOGTodb(trim.problem);
+    if (trim.removed > 0)
+        log.LOGTodb(QStringLiteral("古いログを") + QString::number(trim.removed) +
                     QStringLiteral("件削除しました（設定 LogDays・LogRows の範囲だけ残します）"));
     if (!password.note.isEmpty())
         log.LOGTodb(password.note);
@@ -197,6 +285,7 @@
     PersistentCookieJar cookies(paths.dataDir + QStringLiteral("/cookies.txt"));
     ItemPageParser parser(db);
     AppContext ctx{settings, values, db, log, prompter, categories, hosts, cookies, parser};
+    qCInfo(lcStart, "building the main window");
     // The bids' owner comes first and goes last; the windows only look at it.
     BidHost host(ctx);
     MDIForm1 frame(ctx, &host);
@@ -205,6 +294,9 @@
         &frame, &MDIForm1::endProgram, &app, [] { QApplication::exit(0); }, Qt::QueuedConnection);
     frame.show();
     if (!settings.error().isEmpty()) {
+        // The box is gone once answered; the log still explains the defaults later.
+        log.LOGTodb(settings.error() +
+                    QStringLiteral("（既定の設定で起動し、設定の変更は保存されません）"));
         prompter.message(settings.error() +
                          QStringLiteral("\n既定の設定で起動します。設定の変更は保存されません。"));
     }
@@ -214,14 +306,14 @@
         frame.bidWindows()->setPageOpener(
             [&frame](const QString &url) { frame.showPage(url, QStringLiteral("-")); });
     }
+    qCInfo(lcStart, "loading the main window");
     frame.load();
-    // For measurements: a file written once the frame is loaded and its first events ran.
-    if (const QString ready = qEnvironmentVariable("SNIPEWELL_READY_FILE"); !ready.isEmpty()) {
-        QTimer::singleShot(0, &frame, [ready] {
-            QFile f(ready);
-            if (f.open(QIODevice::WriteOnly))
-                f.write("ready\n");
-        });
-    }
+    // For measurements: the start is over once the frame is loaded and its first events ran;
+    // the file named by SNIPEWELL_READY_FILE, if any, is written then.
+    QTimer::singleShot(0, &frame, [ready = qEnvironmentVariable("SNIPEWELL_READY_FILE")] {
+        qCInfo(lcStart, "ready");
+        if (!ready.isEmpty())
+            writeReadyFile(ready);
+    });
     return app.exec();
 }
